Conversation queries can filter by owner name and name only as whole texts, so a caller who wants a family of dialogues such as "Guard..." must know each full name. TestGetConversations even logs an absent filter as '*', yet passing "*" is taken as a literal name. Let a filter that ends in '*' match every text starting with what precedes it, ignoring the case of ASCII letters, for owner name and name, from script and from TestGetConversations. A lone "*" matches everything, so a literal final '*' can no longer be asked for exactly. Other filters and the result order stay unchanged.

Both query paths in this file hand their two filters directly to the registry's GetConversations. The registry treats a null filter as matching every dialogue and otherwise compares the whole owner name or name for equality, ignoring case. There is therefore nothing between "no filter" and "exactly this text". Script that wants all dialogues whose names share a beginning has to fetch the whole mission and sift the array itself.

The log line in TestGetConversations makes the gap more awkward. It prints Owner ? Owner : TEXT("*"), and the same for Name, so a null filter is reported as '*'. Somebody who reads that line and passes "*" back gets a search for a dialogue whose field is literally one asterisk. The two calls then produce log lines with identical filter texts but probably very different counts. Giving a trailing '*' its usual meaning makes what the log prints and what the entry point accepts agree.

I support '*' only as the last character, meaning "starts with". That covers grouping by a common beginning, and the rule fits in one sentence. A general wildcard matcher would need backtracking and more decisions about what each pattern means, and nothing in these lines calls for it. An asterisk anywhere else remains an ordinary character, so "a*b" still goes to the registry as it is.

The registry's interface has no prefix query, and I want to leave that interface alone. Instead, FindConversations passes null in place of a prefix filter, so the registry returns every dialogue that satisfies the other filter, and then removes those whose field does not start with the wanted text. When neither filter ends in '*', the registry receives exactly the arguments it receives today and the function returns directly after the call. A mixed query, such as an exact owner with a name prefix, still leaves the exact comparison to the registry.

Take a mission whose dialogues are named "GuardIdle", "Hello" and "guardAlert", in that load order, and a query for the name "guard*". Under the present lines the registry compares each name with the six characters of "guard*", none is equal, and the script array gains no elements. Under the new lines the registry returns all three, StartsWith compares the first five characters, and "GuardIdle" and "guardAlert" are appended in that order. With "*" as the owner, the prefix has length zero, so the loop in StartsWith never runs and no dialogue is rejected on its owner.

Memory deserves care, because both callers run inside GuardCall and promise that an exhausted query appends nothing or counts as nothing found. A second list for the matches would add an allocation and another point of failure. std::remove_if followed by erase on a vector of pointers works in the storage the registry has already filled, allocates nothing and keeps the survivors in their order. The function filters the whole list it is given, so the list must be empty at the call. Both callers declare Convs fresh just before, and the comment on FindConversations states the requirement.

Short and empty fields are safe. An empty FString dereferences to an empty text, and a text shorter than the prefix reaches its terminator while the filter still has a non-zero character, so the comparison fails before anything past the end is read. A null or empty filter is never treated as a prefix. TestGetConversations therefore keeps its distinction between null, which matches every dialogue, and an empty text, which matches only empty fields. In execGetConversations an empty script string still becomes null before the query.

Case folding is the one place where prefix and exact matching might differ. The registry ignores case, but I don't know how it folds letters outside ASCII, so that still has to be checked if such names matter. I fold only A to Z, which is predictable and doesn't depend on a locale. The other visible consequence is that a name really ending in '*' can't be selected alone any more: its exact text now also selects longer names with the same beginning. That seems acceptable for a character that rarely ends a name.

Tests should pin down a prefix that differs in case from the stored names, a lone "*" for each filter giving the same count as null, and an exact owner combined with a name prefix. They should also cover a prefix longer than a stored name, and an asterisk in the middle that is still compared literally. For the native, it is worth checking that matches are appended behind elements already in the array. The existing calls with null, "", "hello" and "guard" carry no trailing '*', so they reach the registry with the arguments they use today.

@@ -1,11 +1,57 @@
 // The conversation natives and the exported test entry points.
 #include "UConversationManager.h"
+
+#include <algorithm>
 
 #include "ConFileRegistry.h"
 #include "NativeCalls.h"
 #include "WholeFile.h"
 
 static StartupRegistrar ConversationRegistrar("Source\\UConversationManager", &CreateConFileRegistry);
+
+// Whether Filter ends in '*' and so asks for a beginning instead of a whole text.
+static bool IsPrefixFilter(const TCHAR* Filter)
+{
+	const INT Length = Filter ? appStrlen(Filter) : 0;
+	return Length > 0 && Filter[Length - 1] == TEXT('*');
+}
+
+static TCHAR FoldAscii(TCHAR Char)
+{
+	return Char >= TEXT('A') && Char <= TEXT('Z') ? TCHAR(Char - TEXT('A') + TEXT('a')) : Char;
+}
+
+// Whether Text starts with what stands before the final '*' of a prefix filter,
+// ignoring the case of ASCII letters.
+static bool StartsWith(const TCHAR* Text, const TCHAR* PrefixFilter)
+{
+	const INT Length = appStrlen(PrefixFilter) - 1;
+	// A shorter Text differs at its terminator, so nothing past it is read.
+	for (INT Index = 0; Index < Length; Index++)
+		if (FoldAscii(Text[Index]) != FoldAscii(PrefixFilter[Index]))
+			return false;
+	return true;
+}
+
+// Fills Convs, which is empty at the call, with the mission's dialogues that match
+// both filters. The registry compares whole texts; a prefix filter is applied here
+// to what it returns, in place, so that no further memory is needed.
+static INT FindConversations(ConDialogueList& Convs, INT Mission, const TCHAR* Owner, const TCHAR* Name)
+{
+	const bool bOwnerPrefix = IsPrefixFilter(Owner);
+	const bool bNamePrefix = IsPrefixFilter(Name);
+	INT Status = GetConFileRegistry()->GetConversations(
+	        Convs, Mission, bOwnerPrefix ? nullptr : Owner, bNamePrefix ? nullptr : Name);
+	if (!bOwnerPrefix && !bNamePrefix)
+		return Status;
+	auto IsRejected = [&](const UConDialogue* Dialogue)
+	{
+		return (bOwnerPrefix && !StartsWith(*Dialogue->OwnerName, Owner)) ||
+		        (bNamePrefix && !StartsWith(*Dialogue->Name, Name));
+	};
+	Convs.erase(std::remove_if(Convs.begin(), Convs.end(), IsRejected), Convs.end());
+	return Status;
+}
 
 void UConversationManager::execRegisterConFile(FFrame& Stack, void* const Result)
 {
@@ -30,7 +76,8 @@
 	FString Name;
 	ReadParams(Stack, OutParam(Dialogs), InParam(MissionNumber), OptionalParam(OwnerName, FString()),
 	        OptionalParam(Name, FString()));
-	// An empty filter from script means no filter.
+	// An empty filter from script means no filter; one that ends in '*' matches by
+	// its beginning.
 	const TCHAR* Owner = OwnerName.Len() ? *OwnerName : nullptr;
 	const TCHAR* NameFilter = Name.Len() ? *Name : nullptr;
 	// A query that runs out of memory appends nothing.
@@ -38,7 +85,7 @@
 	        [&]
 	        {
 		        ConDialogueList Convs;
-		        INT Status = GetConFileRegistry()->GetConversations(Convs, MissionNumber, Owner, NameFilter);
+		        INT Status = FindConversations(Convs, MissionNumber, Owner, NameFilter);
 		        INT Old = Dialogs->Num();
 		        Dialogs->SetSize(Old + INT(Convs.size()));
 		        for (size_t Index = 0; Index < Convs.size(); Index++)
@@ -76,7 +123,7 @@
 	GuardCall([&] { Registry->FilesForMission(ConFiles, Mission); }, [&] { ConFiles.clear(); });
 	GLog->Logf(TEXT("Found %d conversation file(s) for mission #%d."), INT(ConFiles.size()), Mission);
 	ConDialogueList Convs;
-	GuardCall([&] { Registry->GetConversations(Convs, Mission, Owner, Name); }, [&] { Convs.clear(); });
+	GuardCall([&] { FindConversations(Convs, Mission, Owner, Name); }, [&] { Convs.clear(); });
 	GLog->Logf(TEXT("Loaded %d dialog(s) for mission #%d with owner name '%s' and name '%s'."), INT(Convs.size()),
 	        Mission, Owner ? Owner : TEXT("*"), Name ? Name : TEXT("*"));
 }
